An aircraft that has landed here loses that fact as soon as a take-off roll or a touch-and-go starts, even when the roll is then called off and it never leaves the ground. At its stand, `arrivedLastFlight()` then answers false, so a tow soon after arrival can pass for a departure. The landing should stay known until the aircraft lifts off, climbs clear of the field or leaves its stand. Also, `RollFromHold` in a phase that cannot roll from a hold should return false and change nothing; today it returns true and can record a landing during a roll-out.

`landed_` is what `arrivedLastFlight()` returns, and the header describes it as telling whether the last flight ended in a landing here, for the towed-away check at the stand. At present `rp_transition` derives it from the phase it is about to enter. Entering `P::RollOut` from anything but `P::MadeUpRollOut` or `P::TouchAndGo` sets it. Entering `P::TakeOffRoll`, `P::LiftOff` or `P::TouchAndGo` clears it, on the grounds that whatever the aircraft landed from is past.

That reasoning holds for a lift-off but not for a roll. The `RollCalledOff` and `Stands` case exists because a roll may be rejected, or may never have been more than a stale speed. When that happens the phase goes back to `P::Clear`, `P::Rejected` or `P::RollOut`, but nothing puts `landed_` back. The touch-and-go is the clearest case: its roll returns to `P::RollOut`, and the condition that sets `landed_` explicitly excludes `P::TouchAndGo`, so the flag cleared a moment earlier stays false although the aircraft is down and staying down.

Take an aircraft that has landed, turned off and is taxiing in, with phase `P::Clear` and `landed_` true. Its feed shows a stale fast speed, `RollStarts` moves it to `P::TakeOffRoll` and `landed_` becomes false. The next taxi speed sends `RollCalledOff`, and with no fast ground report left in the queue the phase is `P::Clear` again, but `landed_` is still false when it parks. With the new lines `landed_` is true after `RollStarts`, true after `RollCalledOff` and true at the stand.

One way out would be to remember the old value when a roll starts and restore it when the roll is called off. That needs another member in `RunwayPhases`, so a header change, and every way out of a roll would have to remember to restore it. It is simpler not to forget too early. What makes a landing is the touchdown and what ends it is leaving the ground, and both are events that `rp_transition` already receives. A small helper, `landedAfter`, therefore maps the event to the new value: `TouchesDown` and `BornRollingOut` give true, `Rotates` and `ClearOfField` give false, and any other event keeps what was known. `LeavesStand` clears the flag in its own case and returns before the helper is reached, so it needs nothing.

`ClearOfField` has to be in that list. Its case accepts `P::TakeOffRoll` and `P::LinedUp` as well as `P::LiftOff`, so an aircraft can be configured clear of the field without having rotated first. Today the flag is already false by then if it came through `P::TakeOffRoll`. Once the roll no longer clears it, leaving `ClearOfField` out would let an old landing follow the aircraft into the air. Entering `P::LinedUp` has not cleared the flag before, so that path becomes more accurate too.

The same bookkeeping has a second fault, in `RollFromHold`. The case only acts from `P::Clear`, `P::TakeOffRoll` and `P::LinedUp`, but the early return below the switch lets this event through even when `to == from`. That exemption is needed for `P::LinedUp`, where a roll already made up gets a new due tick. It also lets through the phases the case has just turned down, and the final return then answers true for them, while the header promises false when an event changes nothing.

For instance, an aircraft whose rejected take-off roll ended in a made-up roll-out and whose reports came back is in `P::RollOut` with `landed_` false. `RollFromHold` with a due of 6000 leaves `to` and `from` both at `P::RollOut`, so the condition that sets `landed_` is met: a landing that never happened is recorded, and the call returns true. With the new lines the case returns false at once, and the flag and both due ticks stay as they are.

With that refusal in place, whatever passes the early return has either changed phase or is a renewed `RollFromHold` in `P::LinedUp`. The final expression would always be true, so it becomes a plain `return true`. Callers will notice the new false for a refused `RollFromHold`; it matches the documented contract, but any caller that uses the result should be checked.

No phase transition changes, so tests that compare phases after each event should not be affected. What does differ is that `arrivedLastFlight()` can now be true while a roll is under way after a landing. The header ties it to a check at the stand, so that is probably harmless, but its readers still have to be confirmed.

A test should pin down that the landing survives `RollStarts` and `TouchAndGo` when `RollCalledOff` follows, and that it is gone after `Rotates` and after `ClearOfField` straight from a take-off roll. It should also check that `RollFromHold` returns false from `P::RollOut`, `P::Approach` and `P::Rejected` with `arrivedLastFlight()` unchanged, and still returns true from `P::LinedUp`, with `madeUpRollUntil()` moved and `rollSeenDue()` kept.

@@ -18,6 +18,28 @@
   for (const P p : phases)
     if (p == phase) return true;
   return false;
+}
+
+// Whether its last flight ended in a landing here, once `event` has changed
+// something. Told by the touchdown and by leaving the ground themselves, not
+// by the phase it comes to: a roll may be called off (a stale speed on the
+// way to the stand, a touch-and-go that stays down), and the landing must
+// still be known at the stand then, or a tow from there passes for a flight.
+bool landedAfter(RunwayEvent event, bool landed) {
+  switch (event) {
+    case RunwayEvent::TouchesDown:
+    case RunwayEvent::BornRollingOut:
+      // Down from its approach, or first seen slowing on the runway. A
+      // roll-out it goes back to (a touch-and-go called off, its feed heard
+      // again) is no new landing: what was known before goes on.
+      return true;
+    case RunwayEvent::Rotates:
+    case RunwayEvent::ClearOfField:
+      // Off the ground: the landing before is past.
+      return false;
+    default:
+      return landed;
+  }
 }
 
 // A ground report still to be reached at a roll's speed.
@@ -41,16 +63,17 @@
     case RunwayEvent::RollFromHold:
       // The roll nobody saw start is made up from the hold up to `due`: a
       // taxi report before then calls the made-up reports off with it.
-      if (in(from, {P::Clear, P::TakeOffRoll, P::LinedUp})) {
-        to = P::LinedUp;
-        r.madeUpRollDue_ = due;
-        if (from != P::LinedUp) r.rollSeenDue_ = seenDue;
-      }
+      // Braking, in the air or after a touchdown it has no hold to roll from.
+      if (!in(from, {P::Clear, P::TakeOffRoll, P::LinedUp})) return false;
+      to = P::LinedUp;
+      r.madeUpRollDue_ = due;
+      if (from != P::LinedUp) r.rollSeenDue_ = seenDue;
       break;
     case RunwayEvent::RollCalledOff:
     case RunwayEvent::Stands:
       // Rejected, or never more than a stale speed: it taxis again (a
-      // touch-and-go's roll goes back to its roll-out). Once in the air it is
+      // touch-and-go's roll goes back to its roll-out), and a landing here
+      // before that roll still counts at its stand. Once in the air it is
       // past calling off. The taxi-speed report comes long before the
       // aircraft gets there: while reports still ahead of it show a roll's
       // speed it brakes through them on the runway, not as a taxi (whose
@@ -63,11 +86,13 @@
       if (from == P::Rejected) to = P::Clear;
       break;
     case RunwayEvent::Rotates:
-      // Lifting off ends any roll, a touch-and-go's included.
+      // Lifting off ends any roll, a touch-and-go's included, and with it
+      // the landing before that roll.
       to = P::LiftOff;
       break;
     case RunwayEvent::ClearOfField:
       // Configured clear of the field: neither departing nor landing here any more.
+      // A roll may come to this without rotating: its landing is past here too.
       if (in(from, {P::TakeOffRoll, P::LinedUp, P::LiftOff, P::Approach, P::GoAround})) to = P::Clear;
       break;
     case RunwayEvent::ApproachStarts:
@@ -131,15 +156,14 @@
       r.landed_ = false;
       return true;
   }
+  // (a roll from the hold made up once more stays lined up, with a new due)
   if (to == from && event != RunwayEvent::RollFromHold) return false;
-  if (to == P::RollOut && from != P::MadeUpRollOut && from != P::TouchAndGo) r.landed_ = true;
-  // A roll under way: whatever it landed from is past.
-  if (to == P::TakeOffRoll || to == P::LiftOff || to == P::TouchAndGo) r.landed_ = false;
+  r.landed_ = landedAfter(event, r.landed_);
   if (to != P::LinedUp) r.madeUpRollDue_ = r.rollSeenDue_ = 0;
   r.phase_ = to;
   // Its reports from before the roll were weighed as a taxi's: they join its line.
   if (event == RunwayEvent::RollStarts && to == P::TakeOffRoll) gf_lineUpQueuedRoll(ac);
-  return to != from || event == RunwayEvent::RollFromHold;
+  return true;
 }
 
 const char* gf_runwayPhaseName(RunwayPhase phase) {
